The twips tests reach the rounding and text functions only through the finished conversions, so `roundHalfEven`, `rounded`, `numberText`, `shownNumber` and `unitCaption` are not checked directly. A fault in one of them would show up far from its cause, or not at all. Please cover their documented rules: halves to even on both sides of zero, the decision on the exact binary value, seven significant digits, and both ends of the 32-bit range. Millimetre ties and negative ties are also missing from the shown and typed lengths. The comment saying millimetres are shown whole is wrong and should be corrected.

The existing tables check finished conversions: twips to a text, a typed number to twips, twips to pixels. Beneath the first two of these sit a few public functions that the header documents in their own right, namely `Units::roundHalfEven`, `Units::numberText`, `Units::unitCaption`, `Twips::rounded` and `Twips::shownNumber`. No test calls any of them directly. They are part of the model library's interface, so screens and tools probably use them without going through `toText`, and their rules deserve checks of their own.

The comment above `shown_data` is also wrong. It says that a field shows millimetres whole, whereas the header says one decimal. Anyone who adds a row on the strength of that comment would expect 216 for a letter page, where the header's rule gives 215.9. I correct the comment, because it is supposed to explain the expected texts.

The millimetre side lacks ties as well. The lengths that give a tie at one decimal are awkward to find, because the divisor is 567 and not a power of two. The length 70.875 twips works: 70.875 * 10 is 708.75, and 708.75 / 567 is exactly 1.25. The value 1.25 is exact in single precision, so this is a true tie, and the even digit gives "1.2". The length 212.625 twips gives exactly 3.75 in the same way and must be shown as "3.8". With one tie going down and one going up, neither cutting off nor always rounding up can satisfy both rows.

Negative ties matter for a similar reason. The present negative row in `shown_data` is -1440 twips, which is exactly -1 inch and rounds nowhere. A length of -1530 twips is -1.0625 inches and must be shown as "-1.062", while -270 twips is -0.1875 inches and must be shown as "-0.188". I avoid a small negative length that rounds to zero, because the header does not say whether its text keeps the minus sign, and a test should not settle that by accident.

In `shown` itself I fetch `shownNumber` with the same arguments and check it in two ways. It has to lie within 1e-4 of the expected text read as a number, and `numberText` has to turn it into exactly that text. The tolerance is needed because lengths are computed in single precision, so 215.9 may come back as the nearest float. It is still tight enough to catch a missing rounding step: for 1530 twips the unrounded 1.0625 is 5e-4 away from 1.062, so the check would fail.

The typed direction has the same gap below zero. The present negative row is -1 inch, which is exactly -1440 twips. Typing -25 mm gives -1417.5 twips, and the even neighbour is -1418, whereas adding a half and rounding down would give -1417. Typing -15 mm gives -850.5 twips, which goes to -850. I also add zero and 297 mm, which is 16839.9 twips unrounded and 16840 whole.

`Twips::rounded` follows the same rule but starts from a length and not from a typed number, so it gets its own table. The rows cover a fraction below and above a half, ties in both directions and with both signs, and the limits of the range. The header promises a result within the 32-bit range, so 3e9 twips must give the largest `qint32` and -3e9 the smallest. The two limits themselves have rows too, since they must come through unchanged.

`wholeFromNumber` is checked today at 1e12 inches, which stops at the largest value. Nothing checks the opposite end, where a missing lower clamp would turn a hugely negative length into something arbitrary. I put the -1e12 check directly beneath the existing one, because the two belong together and share an explanation.

For `roundHalfEven` the most interesting promise is that the decision is taken on the exact binary value of its argument. Ties such as 0.125 or 2.5 cannot test that, because they are exact in binary. The number 2.675 can: the nearest double lies slightly below it, so two decimals give 2.67. Treated as a decimal tie it would go to the even 2.68, and so would an implementation that multiplies by 100 first, since that product rounds to exactly 267.5.

The number 2.665 is the counterpart. Its nearest double lies slightly above it, so the result is 2.67 again, although the even neighbour of the decimal tie is 2.66. With both rows in place, neither a rule that favours the lower digit nor one that reads the decimal literal can pass. I add -2.675 as well, to see that the sign does not change which side the decision falls on.

The rows for `numberText` follow its description. One third becomes "0.3333333" and two thirds "0.6666667", which shows both the limit of seven digits and the rounding of the last one. The number 12345.678 needs eight digits and is shortened to "12345.68", 1234567 uses all seven without a separator, and 250 keeps its zero because that zero stands before the decimal point. I leave out numbers with more than seven whole digits, since the header does not say how those should look.

The German test gains the same functions in a locale with a decimal comma. `numberText` must give "12345,68", and the millimetre tie must read "1,2". I also parse "1,062" back in that locale. A parser that took the comma for a thousands separator would read 1062, so this is a sharper case than "8,5", where the comma is not followed by three digits.

An alternative is to rely on more `toText` rows and leave the helpers alone. That would keep the test shorter, but it cannot reach the two-sided binary cases, because `toText` first computes in single precision and the argument of the rounding is then no longer the double I chose. Separate tables also mean that a failing row names the function at fault and not merely a conversion that depends on it.

The test already uses `std::numeric_limits` and gets it only through some other header, so I include `<limits>` explicitly now that more rows depend on it. The opening comment gets a sentence on the new tables. Every expected value comes from the rules in the header or from plain arithmetic, and no existing row or check changes. If one of the new rows fails, the function and its documentation disagree, and that is exactly what these tests should reveal.

@@ -3,20 +3,23 @@
  * millimetres, typed numbers, and pixels at a given resolution. An inch is 1440 twips and a
  * millimetre counts as 56.7, and most conversions are table-driven with one row per rounding case.
  * The rounding rule differs by direction: shown and typed lengths round halves to even,
- * wholePixels rounds them away from zero, and screen sizes are cut off. A last test covers the
- * empty state and the setters of CDocument.
+ * wholePixels rounds them away from zero, and screen sizes are cut off. The rounding and text
+ * functions that the conversions share have tables of their own, so that a failing row names the
+ * function at fault. A last test covers the empty state and the setters of CDocument.
  */
 #include "page_setup/model/cdocument.h"
 #include "platform/twips.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TwipsTest : public QObject
 {
     Q_OBJECT
 private slots:
     // A length as a field shows it: inches to 3 decimals (2 for a printer's paper sizes),
-    // millimetres whole, halves to the even neighbour.
+    // millimetres to one decimal, halves to the even neighbour.
     void shown_data()
     {
         QTest::addColumn<double>("twips");
@@ -46,6 +49,13 @@
         QTest::newRow("centimetre") << 567.0 << mm << 3 << "10";
         QTest::newRow("zero") << 0.0 << in << 3 << "0";
         QTest::newRow("negative") << -1440.0 << in << 3 << "-1";
+        // The even neighbour is the same on both sides of zero.
+        QTest::newRow("-1.0625 in half to even -1.062") << -1530.0 << in << 3 << "-1.062";
+        QTest::newRow("-0.1875 in half to even -0.188") << -270.0 << in << 3 << "-0.188";
+        // 70.875 * 10 / 567 is exactly 1.25 and 212.625 * 10 / 567 exactly 3.75, so these are true
+        // ties at one decimal, one going down and one going up.
+        QTest::newRow("1.25 mm half to even 1.2") << 70.875 << mm << 3 << "1.2";
+        QTest::newRow("3.75 mm half to even 3.8") << 212.625 << mm << 3 << "3.8";
         QTest::newRow("large") << 14400000.0 << in << 3 << "10000";
         // With two decimals 1.0625 is no tie any more and simply goes down to 1.06.
         QTest::newRow("paper 1.0625 in to 1.06") << 1530.0 << in << 2 << "1.06";
@@ -63,6 +73,11 @@
         QFETCH(QString, text);
         // The C locale fixes the decimal point, so the expected texts hold on any machine.
         QCOMPARE(Twips(twips).toText(unit, inchDecimals, QLocale::c()), text);
+        // The number behind the text is already rounded. It may be a single precision value, hence
+        // the tolerance, which is still smaller than the 0.0005 that rounding takes off a tie.
+        const double number = Twips(twips).shownNumber(unit, inchDecimals);
+        QVERIFY(qAbs(number - text.toDouble()) < 1e-4);
+        QCOMPARE(Units::numberText(number, QLocale::c()), text);
     }
 
     // The locale is passed in, not taken from the system, and the same one must be used to show
@@ -76,6 +91,11 @@
         double number = 0;
         QVERIFY(Units::parseNumber(QStringLiteral("8,5"), number, german));
         QCOMPARE(number, 8.5);
+        // Three digits after the comma must not make it a thousands separator.
+        QVERIFY(Units::parseNumber(QStringLiteral("1,062"), number, german));
+        QCOMPARE(number, 1.062);
+        QCOMPARE(Twips(70.875).toText(Twips::Millimetres, 3, german), QStringLiteral("1,2"));
+        QCOMPARE(Units::numberText(12345.678, german), QStringLiteral("12345,68"));
     }
 
     // A typed number back to twips: whole twips, halves to even, or unrounded.
@@ -98,6 +118,11 @@
         QTest::newRow("0.188 in") << 0.188 << in << 271 << 270.72;
         QTest::newRow("8.5 in") << 8.5 << in << 12240 << 12240.0;
         QTest::newRow("negative") << -1.0 << in << -1440 << -1440.0;
+        // Adding a half and rounding down would give -1417 for the first of these.
+        QTest::newRow("-25 mm half down to even") << -25.0 << mm << -1418 << -1417.5;
+        QTest::newRow("-15 mm half up to even") << -15.0 << mm << -850 << -850.5;
+        QTest::newRow("zero") << 0.0 << mm << 0 << 0.0;
+        QTest::newRow("297 mm") << 297.0 << mm << 16840 << 16839.9;
     }
     void typed()
     {
@@ -108,6 +133,89 @@
         QCOMPARE(Twips::wholeFromNumber(number, unit), whole);
         // The tolerance is needed because 56.7 has no exact binary form.
         QVERIFY(qAbs(Twips::fromNumber(number, unit).value() - unrounded) < 1e-9);
+    }
+
+    // A length to whole twips: halves to even on both sides of zero, and what 32 bits cannot hold
+    // stops at the nearer end of the range.
+    void rounded_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("whole");
+        const int smallest = std::numeric_limits<qint32>::min();
+        const int largest = std::numeric_limits<qint32>::max();
+        QTest::newRow("whole") << 12240.0 << 12240;
+        QTest::newRow("below a half") << 12247.2 << 12247;
+        QTest::newRow("above a half") << 999.6 << 1000;
+        QTest::newRow("half down to even") << 850.5 << 850;
+        QTest::newRow("half up to even") << 1417.5 << 1418;
+        QTest::newRow("negative half up to even") << -850.5 << -850;
+        QTest::newRow("negative half down to even") << -1417.5 << -1418;
+        QTest::newRow("largest") << double(largest) << largest;
+        QTest::newRow("smallest") << double(smallest) << smallest;
+        QTest::newRow("beyond the largest") << 3e9 << largest;
+        QTest::newRow("beyond the smallest") << -3e9 << smallest;
+    }
+    void rounded()
+    {
+        QFETCH(double, twips);
+        QFETCH(int, whole);
+        QCOMPARE(Twips(twips).rounded(), whole);
+    }
+
+    // The rounding rule itself, at any number of decimals.
+    void halfToEven_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("result");
+        QTest::newRow("0.5") << 0.5 << 0 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 0 << 2.0;
+        QTest::newRow("2.5") << 2.5 << 0 << 2.0;
+        QTest::newRow("-1.5") << -1.5 << 0 << -2.0;
+        QTest::newRow("-2.5") << -2.5 << 0 << -2.0;
+        QTest::newRow("1.25 to 1 decimal") << 1.25 << 1 << 1.2;
+        QTest::newRow("0.375 to 2 decimals") << 0.375 << 2 << 0.38;
+        QTest::newRow("0.0625 to 3 decimals") << 0.0625 << 3 << 0.062;
+        // These only look like ties. The double nearest to 2.675 lies a little below it, and the
+        // one nearest to 2.665 a little above it, so both go to 2.67 although 7 is odd.
+        QTest::newRow("2.675 is below the half") << 2.675 << 2 << 2.67;
+        QTest::newRow("2.665 is above the half") << 2.665 << 2 << 2.67;
+        QTest::newRow("-2.675 is above the half") << -2.675 << 2 << -2.67;
+    }
+    void halfToEven()
+    {
+        QFETCH(double, x);
+        QFETCH(int, decimals);
+        QFETCH(double, result);
+        QCOMPARE(Units::roundHalfEven(x, decimals), result);
+    }
+
+    // A number as a field shows it: at most seven significant digits, no trailing zeros and no
+    // thousands separator.
+    void numberText_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative fraction") << -0.25 << "-0.25";
+        // Only zeros after the decimal point are dropped.
+        QTest::newRow("whole number ending in zero") << 250.0 << "250";
+        QTest::newRow("one third") << 1.0 / 3 << "0.3333333";
+        QTest::newRow("two thirds") << 2.0 / 3 << "0.6666667";
+        QTest::newRow("seven digits") << 1234567.0 << "1234567";
+        QTest::newRow("eight digits cut to seven") << 12345.678 << "12345.68";
+    }
+    void numberText()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        QCOMPARE(Units::numberText(number, QLocale::c()), text);
+    }
+
+    void unitCaptions()
+    {
+        QCOMPARE(Units::unitCaption(Twips::Inches), QStringLiteral("in."));
+        QCOMPARE(Units::unitCaption(Twips::Millimetres), QStringLiteral("mm."));
     }
 
     // A length on a screen or printer: 15 twips to a pixel at 96 dpi, whole pixels the nearest
@@ -182,6 +290,8 @@
         // 1e12 inches are far beyond 32 bits, and the result stops at the largest value instead of
         // wrapping round.
         QCOMPARE(Twips::wholeFromNumber(1e12, Twips::Inches), std::numeric_limits<qint32>::max());
+        // The same holds at the other end.
+        QCOMPARE(Twips::wholeFromNumber(-1e12, Twips::Inches), std::numeric_limits<qint32>::min());
     }
 
     void newDocumentIsEmpty()
